The archive reader fuzz target walks the items in just one way: it reads all data of each item into a buffer. Skipping data with a null buffer, and moving to the next item with the data unread, get no coverage, although the reader promises to check those bytes too. Fuzz both alongside the full read, on the same input. Treat it as a bug when the three walks disagree on whether the archive is intact. For an intact archive, they must also agree on the number of items, and reading and skipping must agree on the number of data bytes.

The target's second stage seeks the source to 0, builds a `CArchiveReader` and, for each item, calls `read()` with a 4096-byte block until `isEndOfPart()` is true. That is the most thorough way to consume an archive, and it is the only one exercised. A caller who passes a null buffer, or who calls `nextItem()` without touching the data, probably goes through different code inside the reader, and a fault there goes unnoticed by this target.

Those two ways matter because the reader makes a promise about them. Its contract says that a null buffer skips bytes while still checking them, and that the data of items the caller does not read is CRC-checked as well. Some of the streams below it do drop CRC verification when they are given a null buffer, so the reader has to avoid that shortcut itself. A mistake there would be silent: a damaged archive would simply be accepted.

The present lines could not detect such a mistake even if they used a null buffer. They swallow every `korarc::CError` and keep nothing about the outcome, so an archive that fails and an archive that succeeds look the same afterwards. Running the extra walks would therefore catch crashes, hangs and stalled streams, but not a missing check. What is needed is a comparison. The full read is a natural reference, since whatever it accepts the other two should accept, and whatever it rejects they should reject.

I turn the walk into a helper, `walkItems`, which takes the way the data is used and returns whether the walk finished, how many items it met and how many bytes `read()` returned. The index stage becomes a helper of its own, `checkIndex`, with its body unchanged, and the entry point then only builds the source, runs the stages and compares. I considered letting the input choose the walk, for instance through its first byte. That would change what existing corpus files mean, and it would run one walk per input, which leaves nothing to compare. Three walks over the same bytes keep the input format as it is.

Take an intact archive with one item of 5000 data bytes. Today the block is filled with probably 4096 and then 904 bytes, and the function returns 0 with no record of that. With the new lines, the reading walk gives `finished` true, `items` 1 and `dataBytes` 5000. The skipping walk has to give the same three values. The walk that leaves the data alone has to give `finished` true and `items` 1, while its `dataBytes` stays 0 because it never calls `read()`, so that field is not compared for it.

Now take the same archive with one payload byte flipped so that a CRC no longer matches. Today the read raises a `CError`, which is caught, and the function returns 0. In the new version the reading walk ends with `finished` false, and both others must end the same way. If one of them came back with `finished` true, the first comparison would trap. An empty input is the simple counterpart: there is no archive header, so every walk should fail with a `CError`, and all three agree.

For failed walks I compare only the `finished` flag. How many bytes come out before an error may depend on how the reader splits a skip internally, and the contract does not promise equal partial counts. Nor do I compare the kind of error, because the same damage may well surface in `read()` for one walk and in `nextItem()` for another. Item and byte counts are compared once the reading walk has finished, at which point the first comparison has already established that the others finished too.

The existing checks stay in force. A `read()` that returns 0 while `isEndOfPart()` is still false traps as before, and now does so for the null buffer as well. Names and attributes are checked in all three walks, which is redundant but cheap. Each walk creates its own reader inside the `try` block, so the reader is destroyed before the next walk seeks the shared source. This matters because the reader may read ahead on a separate thread.

The cost is throughput, since a valid input is now decompressed three times in the walking stage instead of once. I accept that, because the comparison needs all three results for the same bytes. The target itself is the test here: a corpus with one intact archive and one copy with damaged item data would pin down both sides of the comparison. The comment at the top also has to change, as it describes a single walk and lists what counts as a bug.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a decrypted payload (an archive stream) to both
 // archive readers: the indexed reader loads the global index, then the
-// walking reader visits every item and reads all of its data. Every failure
-// must be a korarc::CError; a data stream that stops without ending, or a
-// stored name accepted for writing that leaves its folder, is a bug.
+// walking reader visits the items three times: reading all of their data,
+// skipping it with a null buffer, and leaving it to nextItem(). Every failure
+// must be a korarc::CError; a data stream that stops without ending, a stored
+// name accepted for writing that leaves its folder, or walks that disagree on
+// whether the archive is intact or on what it holds, is a bug.
 
 #include "container/ArchiveName.h"
 #include "container/ArchiveReader.h"
@@ -18,6 +20,21 @@
 #include <vector>
 
 namespace {
+
+// What a walk does with the data of the items it visits.
+enum class DataUse
+{
+    Read,  // read() into a buffer
+    Skip,  // read() with a null buffer
+    Leave, // nothing: nextItem() has to pass over it
+};
+
+struct WalkResult
+{
+    bool finished = false; // reached the end of the items without a CError
+    std::size_t items = 0;
+    std::uint64_t dataBytes = 0; // as returned by read(); 0 for DataUse::Leave
+};
 
 void checkName(const std::string& name)
 {
@@ -40,11 +57,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void checkIndex(zelt::test::CMemoryMultiPartSource& source)
 {
-    zelt::test::CMemoryMultiPartSource source(std::vector<std::uint8_t>(data, data + size));
     try {
         korarc::CIndexedArchiveReader indexed(false, source);
         indexed.loadIndex();
@@ -54,22 +68,52 @@
         }
     } catch (const korarc::CError&) {
     }
+}
 
+WalkResult walkItems(zelt::test::CMemoryMultiPartSource& source, DataUse use)
+{
+    WalkResult result;
     try {
         source.seek(0);
         korarc::CArchiveReader reader(false, source);
         std::array<std::uint8_t, 4096> block{};
+        void* const buffer = use == DataUse::Read ? block.data() : nullptr;
         while (reader.nextItem()) {
+            ++result.items;
             checkName(reader.currentItem().name());
             checkAttributes(reader.currentItem().attributes());
-            while (!reader.isEndOfPart()) {
-                if (reader.read(block.data(), static_cast<std::int32_t>(block.size())) == 0 &&
-                    !reader.isEndOfPart()) {
+            while (use != DataUse::Leave && !reader.isEndOfPart()) {
+                const std::int32_t count =
+                    reader.read(buffer, static_cast<std::int32_t>(block.size()));
+                result.dataBytes += static_cast<std::uint64_t>(count);
+                if (count == 0 && !reader.isEndOfPart()) {
                     __builtin_trap();
                 }
             }
         }
+        result.finished = true;
     } catch (const korarc::CError&) {
+    }
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    zelt::test::CMemoryMultiPartSource source(std::vector<std::uint8_t>(data, data + size));
+    checkIndex(source);
+
+    // The reader checks every byte it passes over, however the data is used.
+    const WalkResult read = walkItems(source, DataUse::Read);
+    const WalkResult skipped = walkItems(source, DataUse::Skip);
+    const WalkResult left = walkItems(source, DataUse::Leave);
+    if (skipped.finished != read.finished || left.finished != read.finished) {
+        __builtin_trap();
+    }
+    if (read.finished && (skipped.items != read.items || left.items != read.items ||
+                          skipped.dataBytes != read.dataBytes)) {
+        __builtin_trap();
     }
     return 0;
 }
